The benchmark window runs until something outside ends it, and nothing tells how well the native side kept up its ten pushes a second or whether the page took the chunks. Two runs are therefore hard to compare. Accept an optional run length in whole seconds, from 1 to 86400, as a last argument. Such a run should end by itself and print one line on standard error with the fate of the pushed chunks, the longest gap between pushes and the slowest reply. It should exit with 1 if cut short. Runs without a length keep their present output and exit status.

The header comment promises that the page receives a 6400-byte chunk from native code 10 times a second. The present code starts a 100 ms timer and never checks that promise. `push_chunk` calls `webkit_web_view_evaluate_javascript` with a null callback and null user data, so whatever WebKit learns about the script is dropped. The only number kept is `chunk`, which exists to carry the tone's phase and is never printed by the lines around it.

There is also no notion of a run length. `main` accepts exactly three arguments after the program name, starts the timer, enters `gtk_main` and returns 0 once that comes back. Whoever measures this window has to stop it from outside, and the length of the run then depends on that other process. For a benchmark this is awkward, because a cost per second needs a defined number of seconds and a known amount of work done in them.

Three things can reduce the work without anyone noticing. The timer can fire late, since GLib arms a timeout again from the time of the dispatch and a busy main loop therefore loses pushes for good. The page can lack its `__onChunk` hook, in which case the guard in the script skips the chunk. The script can also fail, either because the hook throws or because the web process is gone. I want each of these to show up as its own number.

I make the length an optional fourth argument rather than a named option. The existing arguments are positional, and the usage line reads naturally with `[seconds]` at the end. Existing command lines with three arguments stay valid. `gtk_init` has already removed GTK's own options by then, so the check still works on what remains, as the comment there says.

Parsing has to be strict, because a mistyped length should not quietly become an endless run. `g_ascii_string_to_unsigned` rejects trailing text, a sign and values outside the bounds I give it, so `10s`, `-5` and `0` all end in the usage message with status 2. I can use 0 as the value for no length, since 0 is not a permitted length. That reduces the check to `argc != 4 && seconds == 0`, which also covers too few and too many arguments. The upper bound of 86400 seconds keeps the multiplication by 1000 far inside the range of the timer's unsigned interval.

To learn what happened to a chunk I need a result from the script. Today the expression is `window.__onChunk && window.__onChunk('...')`, whose value is whatever the hook returns, and that is probably undefined even when all went well. A missing hook gives undefined too, so the two cases cannot be told apart. With a conditional expression that calls the hook and then yields `true`, or yields `false` when the hook is missing, the hook is still called with the same string and the answer becomes unambiguous.

The new callback `chunk_answered` sorts each answer into one of three counters. A null value from `webkit_web_view_evaluate_javascript_finish` means the script failed, a true value means the page took the chunk, and a false value means it was ignored. Chunks pushed while the page is still loading land in the ignored group. I keep them in the report instead of delaying the count until the page is ready, because a page that never defines its hook would then never start the clock.

Some scripts will have no answer yet when the main loop stops. I do not want to call them failed, because they are merely in flight, so the report derives them as the pushed count minus the three counters and names them unanswered. A large number there would itself be a finding, since it means the page lags behind the native side.

Two times complete the picture. The longest gap between two successive pushes shows lateness on the native side, and the slowest reply shows how long the page side needed at its worst. For the reply I need the time at which that particular chunk was sent. I considered a queue of send times in `Page`, but it would rely on answers arriving in order. A small `Push` record handed over as user data relies on nothing, and the callback frees it through a `std::unique_ptr`. Records for unanswered chunks are left to process exit, which is acceptable for a few of them at the end of a benchmark.

A concrete case helps. Suppose the timer fires at 100, 200 and 450 ms, and the page defines its hook at 150 ms. Under the present lines `chunk` ends at 3 and nobody learns more. Under the new lines the first chunk is counted as ignored and the other two as taken once their answers arrive, and the longest gap is 250 ms. If such a run had a length of 1 second and ended there, the report would say 3 of 10 chunks pushed.

The command line shows the other difference. With a fourth argument of `10`, the present program sees `argc` equal to 5, prints the usage and returns 2. In the new version the same call gets an end timer of 10000 ms, and 100 pushes are due. The actual count may be a little lower even on a quiet machine, because each small delay of the push timer adds up, which is why the report prints both numbers instead of judging them.

The run can also stop before its time, for instance when the window is closed or, probably, when the web process dies and the main loop is quit. A report from such a run must not pass for a full one. `end_run` therefore sets `completed` before it quits the loop, and `main` returns 1 for a run with a length where that flag is still false. The report line says the same in words. For a run without a length the function returns 0 before any of this, so its exit status stays as it is.

The report goes to standard error because standard output already carries the window titles, and a process reading those lines should not meet a line of another kind. The callback adds some work to every run, with or without a length: one boolean answer and one small allocation per push, ten times a second. That should be negligible beside encoding and sending the chunk, but it belongs to the measured process, so I keep the callback to counting and do no printing in it.

A test should pin down the argument handling first: three arguments still start the window, while `0`, `10s` and `86401` as a fourth give the usage text and status 2. With a page that defines the hook, a short run should return 0 and its four outcome counts should add up to the pushed count. With a page that has no hook, the taken count should be 0. With a hook that throws, the chunks should appear as failed. Closing the window early should give status 1 and the wording for a run cut short.

@@ -3,10 +3,14 @@
 // sends each frame as 3200 bytes over a WebSocket, and receives a 6400-byte base64 chunk from
 // native code 10 times a second. Its page reports the frames sent in the window title, which is
 // printed on standard output.
-//   tn_bench_bare_capture_page <page dir> <worklet file> <websocket port>
+//   tn_bench_bare_capture_page <page dir> <worklet file> <websocket port> [seconds]
+// With seconds given, the run ends by itself after that time and one line on standard error tells
+// what became of the pushed chunks; the exit status is 1 if such a run was cut short.
 #include <gtk/gtk.h>
+#include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Time between two pushed chunks, and the longest run that can be asked for (one day).
+constexpr unsigned kPushMs = 100;
+constexpr unsigned kMaxSeconds = 86400;
 
 // State shared by the scheme handler and the timer. dir holds index.html, worklet is the file
 // served for the worklet path, ws_port goes into the page query, view is set after creation, and
@@ -24,6 +32,16 @@
   std::string ws_port;
   WebKitWebView* view = nullptr;
   unsigned chunk = 0;
+  // Answers to the pushed chunks: the page's hook took it, there was no hook yet, the script failed.
+  unsigned taken = 0;
+  unsigned ignored = 0;
+  unsigned failed = 0;
+  // Monotonic times in microseconds; last_push is 0 until the first push.
+  gint64 last_push = 0;
+  gint64 longest_gap = 0;
+  gint64 slowest_reply = 0;
+  // Set when a run with a given length reaches its end.
+  bool completed = false;
 };
 
 // Lets GText free the buffers from g_file_get_contents and g_base64_encode with g_free.
@@ -77,6 +95,31 @@
   return TRUE;
 }
 
+// One chunk on its way to the page, with the monotonic time at which it was sent.
+struct Push {
+  Page* page;
+  gint64 sent;
+};
+
+// Counts the answer to one pushed chunk. The script yields true if the hook took the chunk and
+// false if the page has no hook; no value at all means that the script failed.
+void chunk_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Push> push(static_cast<Push*>(data));
+  Page* page = push->page;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  if (!value) {
+    ++page->failed;
+    return;
+  }
+  if (jsc_value_to_boolean(value)) {
+    ++page->taken;
+    page->slowest_reply = std::max(page->slowest_reply, g_get_monotonic_time() - push->sent);
+  } else {
+    ++page->ignored;
+  }
+  g_object_unref(value);
+}
+
 // 1600 float samples (6400 bytes) of a tone, as the native system-audio capture pushes them.
 gboolean push_chunk(gpointer data) {
   auto* page = static_cast<Page*>(data);
@@ -89,10 +132,14 @@
   // 6400 bytes encode to 8536 base64 characters (2134 groups of 4).
   GText base64(g_base64_encode(reinterpret_cast<const guchar*>(samples.data()), samples.size() * sizeof(float)));
   // The script checks for __onChunk first, so chunks pushed before the page defines its hook are
-  // ignored.
-  const std::string script = std::string("window.__onChunk && window.__onChunk('") + base64.get() + "')";
+  // ignored. Its value tells chunk_answered which of the two happened.
+  const std::string script =
+      std::string("window.__onChunk ? (window.__onChunk('") + base64.get() + "'), true) : false";
+  const gint64 now = g_get_monotonic_time();
+  if (page->last_push != 0) page->longest_gap = std::max(page->longest_gap, now - page->last_push);
+  page->last_push = now;
   webkit_web_view_evaluate_javascript(page->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, chunk_answered, new Push{page, now});
   // Returning G_SOURCE_CONTINUE keeps the 100 ms timer firing for as long as the main loop runs.
   return G_SOURCE_CONTINUE;
 }
@@ -105,14 +152,43 @@
   std::fflush(stdout);
 }
 
+// Reads a run length of 1 to kMaxSeconds whole seconds; any other text, such as "0" or "10s",
+// gives 0.
+unsigned parse_seconds(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxSeconds, &seconds, nullptr)) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// Ends a run whose time is up.
+gboolean end_run(gpointer data) {
+  static_cast<Page*>(data)->completed = true;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Goes to standard error, so standard output carries the page's titles undisturbed. Chunks still
+// without an answer when the main loop stopped are listed as unanswered, not as failed.
+void print_report(const Page& page, unsigned seconds) {
+  const unsigned due = seconds * (1000 / kPushMs);
+  const unsigned unanswered = page.chunk - page.taken - page.ignored - page.failed;
+  std::fprintf(stderr,
+               "%s: %u of %u chunks pushed, %u taken, %u ignored, %u failed, %u unanswered, "
+               "longest gap %.1f ms, slowest reply %.1f ms\n",
+               page.completed ? "run complete" : "run cut short", page.chunk, due, page.taken, page.ignored,
+               page.failed, unanswered, page.longest_gap / 1000.0, page.slowest_reply / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // gtk_init runs before the argument check and removes GTK's own options, so the count of 4
-  // refers to what remains.
+  // gtk_init runs before the argument check and removes GTK's own options, so the count of 4, or
+  // 5 with a run length, refers to what remains.
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <page dir> <worklet file> <websocket port>\n", argv[0]);
+  // 0 stands for no run length, and also for one that cannot be used.
+  const unsigned seconds = argc == 5 ? parse_seconds(argv[4]) : 0;
+  if (argc != 4 && seconds == 0) {
+    std::fprintf(stderr, "usage: %s <page dir> <worklet file> <websocket port> [seconds]\n", argv[0]);
     return 2;
   }
   Page page{argv[1], argv[2], argv[3]};
@@ -144,9 +220,13 @@
   webkit_web_view_load_uri(page.view, uri.c_str());
   // The push timer starts as soon as loading begins, not when the page is ready, so early chunks
   // meet the guard in the script.
-  g_timeout_add(100, push_chunk, &page);
+  g_timeout_add(kPushMs, push_chunk, &page);
+  // The run length counts from the same moment, so it includes the loading of the page.
+  if (seconds != 0) g_timeout_add(seconds * 1000, end_run, &page);
   gtk_main();
   g_object_unref(settings);
   g_object_unref(context);
-  return 0;
-}
+  if (seconds == 0) return 0;
+  print_report(page, seconds);
+  return page.completed ? 0 : 1;
+}
